Throwing away an untitled catalogue deletes its folder file by file under its own name, both after Save As to another place and when the user chooses not to save. If that deletion stops halfway, "Untitled" can come back later with its records but without its pictures. A discarded catalogue should give up its name in one step before its files go, and whatever an unfinished deletion leaves should be cleared when the next untitled catalogue is opened. Where the folder cannot be renamed, the records must go first; if they cannot be removed, the package should stay whole.

There are two places where an untitled package is thrown away. The destructor does it when discard is true, after m_database.reset(), and saveAs does it when the document was untitled and now lives at a different path. Both call QDir::removeRecursively directly on the package under its own name, and both ignore the returned bool. The decision to delete is right in both places; what concerns me is what the disk looks like when the deletion does not finish.

removeRecursively deletes one entry after another and keeps going past entries it cannot delete. The process can end in the middle, or another program can hold one file. The folder then still exists under its untitled name with an arbitrary part of its contents. The order comes from the file system, so nothing ensures that the database file goes before the pictures.

That matters because of how untitled names are chosen. freeForUntitled accepts a path where something already exists, provided its lock can be taken, and openUntitled reopens a package left by an earlier run with its records. This is deliberate, since it brings back work after a crash. It also means that the name alone decides whether a folder counts as recoverable work, and a half-deleted package still has that name.

Take Untitled.vdb holding velumark.db, vl-1.jpg, vl-1t.jpg and vl-1ct.jpg. The user closes the window without saving, and the process is killed after the three picture files are gone. Under the present lines, Untitled.vdb remains with velumark.db in it. On a later start number 1 gives that path, the lock is free, and the catalogue the user rejected probably opens again, with an image row whose pictures are missing.

The fix is to separate giving up the name from deleting the contents. discardPackage first renames the folder to a sibling name, which is the package path followed by kDiscardedMark and a fresh UUID, and then removes the renamed folder recursively. A rename within one parent folder is a single step on the usual file systems. The package is therefore either still whole under its untitled name or no longer reachable by that name. In the example, the same kill leaves something like Untitled.vdb.discarded- plus the UUID, and the next "Untitled" starts from an empty path.

I considered checking the result of removeRecursively and retrying. That does nothing for a process that has ended, and a file held by another program is likely to be held on the second attempt too. Reporting the failure from saveAs would be worse: by then writeSafelyToURL has succeeded and the document is on its new path, while the document controller treats a failed saveAs as a save that did not happen. So saveAs keeps returning success, and the clean-up stays silent as it is today.

Taking the package lock around the rename is another option that the code suggests, but it works against the rename. The lock is a file inside the very folder being moved, and an open file in a folder can prevent renaming it on Windows. QLockFile would also release itself through the old path afterwards. The destructor already resets the database before discarding, so its files should be closed by then, and I keep that order. In saveAs the document has moved to the new package, which probably releases the old one as well; that is worth confirming on Windows.

Renamed folders need someone to finish the job, otherwise they pile up in the application-data folder. openUntitled is the natural place, because it already works in that folder and runs before any untitled name is tried. removeDiscardedLeftOvers lists only real directories whose name contains the package extension followed by the mark, and removes each. If one still cannot be deleted, it stays for the next call and does not affect the opening.

Two copies of the program may run at once, and one may sweep while the other is still deleting its own renamed folder. That is harmless, because both want the folder gone and neither looks at the result. The UUID keeps two discarded packages with the same untitled name from colliding, whether they come from two processes or from an earlier unfinished deletion.

The rename itself can fail, for example when the parent folder is not writable or a file inside is open on Windows. removeInPlace covers that case under the original name. It deletes velumark.db first and continues with the rest only if that worked or the file was not there. If the remaining deletion then stops, there are no records to bring back, and the document layer makes a missing database file again from its template. If velumark.db cannot be deleted, the package is left untouched. Today its pictures would be lost while its records stay, so a complete package is the better outcome.

Empty paths need care, because QDir treats an empty string as the current folder, and a recursive removal there would be a disaster. discardPackage returns at once when nothing exists at the path, which includes an empty path. The sweep returns when applicationDataFolder gives an empty string, which it does when the folder cannot be made. I do not expect an untitled document to have an empty path, but the check costs one call.

The public interface stays as it is, and so do the conditions for discarding: discardWhenGone must have been called on a still untitled document, or saveAs must have led to a path that samePath considers different. On a discard that runs to the end, the untitled folder is gone as before. The visible differences are the marked folder name, which exists briefly or until the next untitled catalogue is opened, and the package that stays whole when its database file cannot be removed.

Tests should pin down the outcome on disk. After a discard and after a Save As from an untitled catalogue, neither the untitled folder nor a marked sibling should remain. A directory named Untitled.vdb.discarded-x, placed in the data folder with a file inside, should be gone after openUntitled, while an ordinary Untitled.vdb with records beside it should still be reopened. Where permissions can be set, a test can make the parent folder read-only, so that the rename fails, and check that velumark.db is gone after the discard.

@@ -2,7 +2,9 @@
  * Wraps one VelumarkDatabase for a window. The static factories either read the database from a
  * package or open an untitled one, then hand it to the private constructor. The other methods
  * forward to the database. An untitled package's folder is deleted in two cases: when saveAs moves
- * it to another path, and when the object goes after discardWhenGone was called.
+ * it to another path, and when the object goes after discardWhenGone was called. The folder is
+ * renamed before its files go, so a deletion that stops halfway leaves nothing that openUntitled
+ * would take for a catalogue of an earlier run; the next openUntitled removes the rest.
  */
 #include "gui/shell/CatalogueDocument.h"
 
@@ -14,14 +16,21 @@
 #include "store/StandardFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QUuid>
 
 namespace velumark::gui {
 
 namespace {
 // Caps the names tried at "Untitled" through "Untitled 1000" before openUntitled gives up.
 constexpr int kMostUntitledNames = 1000;
+
+// Follows the package name of a discarded package, with a unique part after it, until the folder is
+// gone. Such a name does not end in the package extension, so no untitled name leads to it.
+constexpr const char *kDiscardedMark = ".discarded-";
 
 // A path is free when nothing in this process has it loaded and either nothing exists there or its
 // package lock can be taken, so a package held by another program is skipped.
@@ -30,6 +39,56 @@
     if (packagePath.isEmpty() || DocumentRegistry::shared().isDatabaseLoaded(packagePath))
         return false;
     return !QFileInfo::exists(packagePath) || DocumentPackage::lock(packagePath).ok();
+}
+
+// Renames the package to a marked name beside it, which gives up its own name in one step. Returns
+// the new path, or an empty one when the folder could not be renamed.
+QString setAside(const QString &packagePath)
+{
+    const QString aside = packagePath + QLatin1String(kDiscardedMark)
+                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir().rename(packagePath, aside) ? aside : QString();
+}
+
+// For a package that cannot be renamed. The database file goes first, so that a removal that stops
+// halfway leaves no records to come back; when that file cannot go, the package stays whole.
+void removeInPlace(const QString &packagePath)
+{
+    const QString databasePath =
+        QDir(packagePath).filePath(QLatin1String(VelumarkDatabase::kDatabaseFileName));
+    if (QFileInfo::exists(databasePath) && !QFile::remove(databasePath))
+        return;
+    QDir(packagePath).removeRecursively();
+}
+
+// Deletes an untitled package that nobody wants any more. The document must have let go of it.
+void discardPackage(const QString &packagePath)
+{
+    // Keeps out an empty path as well, which QDir would take for the current folder.
+    if (!QFileInfo::exists(packagePath))
+        return;
+    const QString aside = setAside(packagePath);
+    if (aside.isEmpty())
+        removeInPlace(packagePath);
+    else
+        QDir(aside).removeRecursively();
+}
+
+// Removes the packages that discardPackage renamed but could not delete to the end, because the
+// process ended or a file was held. What still cannot go waits for the next call.
+void removeDiscardedLeftOvers()
+{
+    const QString folder = StandardFolders::applicationDataFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dataFolder(folder);
+    const QString pattern = QStringLiteral("*.%1%2*")
+                                .arg(QString::fromLatin1(VelumarkDatabase::kPackageExtension),
+                                     QString::fromLatin1(kDiscardedMark));
+    const QStringList names = dataFolder.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        QDir(dataFolder.filePath(name)).removeRecursively();
 }
 } // namespace
 
@@ -44,8 +103,9 @@
     const QString package = packagePath();
     const bool discard = m_discard && isUntitled();
     m_database.reset();
+    // Only now, with the database gone: a folder with open files cannot be renamed everywhere.
     if (discard)
-        QDir(package).removeRecursively();
+        discardPackage(package);
 }
 
 Result<std::unique_ptr<CatalogueDocument>> CatalogueDocument::open(const QString &packagePath)
@@ -58,6 +118,7 @@
 
 Result<std::unique_ptr<CatalogueDocument>> CatalogueDocument::openUntitled()
 {
+    removeDiscardedLeftOvers();
     // Number 1 gives "Untitled" and number 3 gives "Untitled 3"; names that fail freeForUntitled
     // are passed over.
     for (int number = 1; number <= kMostUntitledNames; ++number) {
@@ -109,9 +170,10 @@
     if (const Result<> saved = m_database->writeSafelyToURL(targetPackagePath, existing); !saved)
         return saved;
     // Only an untitled package that now lives elsewhere is deleted; samePath keeps the package
-    // just written from being removed when the target equals the old path.
+    // just written from being removed when the target equals the old path. The save has succeeded
+    // by now, so a removal that does not finish is no failure of it.
     if (wasUntitled && !DocumentPackage::samePath(previous, packagePath()))
-        QDir(previous).removeRecursively();
+        discardPackage(previous);
     return {};
 }
 
